The crystal wheel should move without breaks. Today, each time the window of crystals is placed, every crystal on the wheel is switched off and the ones in the window are switched on again. A crystal that never leaves the window is therefore disabled and re-enabled on each frame of a turn, which also stops its routines. In addition, a drag that catches the wheel while it settles makes it jump straight to the slot it was heading for. Crystals that stay in the window should stay active throughout, and a caught wheel should continue from the angle it shows, with `CurrentRotation()` reporting that angle.

Two things interrupt the wheel's motion, and both come from how this code treats its state between frames. The first is in `WrapItems`: it loops over `crystals_`, calls `SetActive(false)` on every live one, and then calls `SetActive(true)` on the ones that fall in the window. The second is in `OnDragStart`, which copies `currentRotation_` into `startRotation_` and `targetRotation_` and kills the settling tween without asking where the root actually stands.

The first problem matters because `SetActive` is not a plain visibility flag in this engine. Deactivation disables the object's behaviours and stops their routines, and activation enables them again. `WrapItems` runs from the settling tween's `OnUpdate` and on every frame of a drag, so a crystal resting in the middle of the window goes through the whole cycle each time. Any routine running on it or on its children ends there, although the crystal never left the player's view.

An example shows how little needs to change per step. Take 10 crystals, `showCrystalsAmount` 8, 19 degrees per slot and a rotation of 38. Then `a` is 2 and `h` is 4, so the loop fills indices 8, 9 and 0 to 5, while 6 and 7 stay hidden. At 57 degrees `a` is 3 and the window holds 9 and 0 to 6. Index 8 has left and index 6 has entered, yet the present lines toggle all the others too. With the new lines only 7 and 8 receive `SetActive(false)`, and the crystals that were already showing stay active.

To switch off only the crystals outside the window, I need to ask whether an index is shown before touching anything. The present arithmetic can only answer the opposite question, namely which index position `i` takes. The answer becomes simple once I think in slot numbers. The expression `a - h + i` is a slot number, its remainder by `n` is the crystal, and `h - a - i` is the same number negated, which gives the angle. A window is therefore a first slot and a count, and an index is shown when its wrapped distance from the first slot is less than the count.

I considered remembering the previous window and updating only the difference. That needs stored state, which means a new member in the header, and it goes wrong as soon as `Initialize` replaces the crystals or other code switches one off. Deriving membership from the current rotation has no such memory to keep correct. `SetActive(true)` on a crystal that is already active should probably do nothing, since activation is described as enabling the behaviours that become active, so I keep calling it for the whole window.

I keep two passes instead of merging them into one. The first pass deactivates the crystals outside the window, and the second walks the slots in ascending order, activating and placing each crystal as it goes. Those crystals are thus still switched off before any is switched on, and activation still follows slot order, which may matter for a crystal that wakes for the first time. Activation also still comes before placement within the second pass.

The slot arithmetic appears in three places: the opening turn to the last crystal, the window, and the snap in `OnDragEnd`. Since the window now rests on slot numbers, I want all three to convert between rotation and slot in the same way. In `TurnToLastCrystal` the rotation `-(angleInBetween * (n - k))` is simply that of slot `k - n`. With 8 crystals and `k` at 2 that is slot -6, and the rotation is -114 as before. The slot is also the distance from the end iterator to `found`, so no separate `n` and `k` are needed.

The second problem starts at release. `OnDragEnd` sets `currentRotation_` to the snapped rotation at once and lets the tween carry the root there over `stabilizeTime`. During that time the field holds the destination and the root holds the truth. Say the wheel is released at 30 degrees: it snaps to slot 2, so `currentRotation_` is 38 while the root starts from 30. If a drag catches it when the root is at 34, the present lines take 38 as the start. `StartRoutine` runs `Move` up to its first wait, so the root probably turns to 38 at that very moment.

With the new lines the drag reads the root's local rotation first and finds 34, so `currentRotation_`, `startRotation_` and `targetRotation_` all become 34. The wheel then stays where the player caught it and follows the finger from there. If the player lets go without moving, 34 divided by 19 is about 1.79, which rounds to slot 2, so the wheel still settles on 38.

The angle cannot be copied from the root as it is, because whole turns are lost in a quaternion and the tween's target is reduced by `fmod` as well. The comment above the tween already explains why that matters: 399 is slot 21, but 39 would round to slot 2. With 10 crystals those slots hold index 1 and index 2, so copying the plain angle would swap every crystal in the window. I therefore take the angle equivalent to the root's that lies nearest to `currentRotation_`. If the root shows 36 on its way to 39, the difference to 399 is -363, its remainder by 360 is -3, and the result is 396, which still rounds to slot 21.

Taking the nearest equivalent is safe because a settling wheel is never far from its slot. The snap moves it by at most half of `angleInBetween`, and `OutBack` overshoots that distance only slightly. `std::remainder` gives a signed value of at most half a turn, so it also handles negative rotations and a quaternion whose sign is flipped. In the flipped case the extracted yaw differs by a full 360 degrees, which the remainder takes out again.

An alternative is to let `currentRotation_` follow the root during settling, updated from the tween's `OnUpdate`. That would change what `CurrentRotation()` returns after an ordinary release, where it now reports the slot immediately, and code or tests may well rely on that. Reading the root only when a drag interrupts the tween confines the difference to the case that is wrong today. For the same reason I check `Tweens::IsTweening` first: a wheel at rest keeps its exact `currentRotation_` instead of one that has passed through a quaternion and picked up rounding error.

The order inside `OnDragStart` matters. The check has to come before the kill, as the tween would no longer be found afterwards, and the assignment to `targetRotation_` and `startRotation_` has to come after both. The kill itself stays unconditional for a live `scrollRoot`, so a tween cannot compete with `Move`. A drag that misses the wheel still returns before any of this and leaves the settling alone.

Tests should pin both behaviours. For the window, a crystal carrying a behaviour that counts `OnDisable` should keep its count while the wheel turns by one slot and the crystal stays shown, and a crystal that leaves should be inactive. For the catch, a drag that starts partway through settling should leave the root's rotation as it was, within a small tolerance, and `CurrentRotation()` should match it. A further case beyond one full turn should check that the same crystals remain in the window, because that is where a plain copy of the angle fails.

@@ -2,13 +2,20 @@
  * Lays the crystals out on a wheel and turns it by drag. Initialize sets the order, turns to the
  * last crystal and places the window. A drag that hits the wheel starts Move, which eases
  * currentRotation_ toward the targetRotation_ set by OnDrag and calls WrapItems each frame, until
- * OnDragEnd snaps to a slot and tweens the root there. Rotations are in degrees, and
- * angleInBetween must not be zero because slot numbers come from dividing by it.
+ * OnDragEnd snaps to a slot and tweens the root there. A drag that catches the wheel during that
+ * tween goes on from the angle the root shows.
+ *
+ * Slots are numbered without end in both directions: slot s is at the front when the rotation is
+ * s * angleInBetween, and it holds the crystal with index s modulo the number of crystals.
+ * Rotations are in degrees, and angleInBetween must not be zero because slot numbers come from
+ * dividing by it.
  */
 #include "game/craftingroom/CraftingScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Clock.h"
@@ -31,6 +38,45 @@
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
+
+// The degrees that Yaw made the rotation from, give or take whole turns.
+float YawOf(const glm::quat& rotation) {
+    return glm::degrees(2.f * std::atan2(rotation.y, rotation.w));
+}
+
+// The angle that looks the same as `degrees` and lies nearest to `reference`: 36 near 399 is 396.
+float NearestEquivalent(float degrees, float reference) {
+    return reference + std::remainder(degrees - reference, 360.f);
+}
+
+std::int32_t SlotAt(float rotation, float angleInBetween) {
+    return engine::core::RoundToEven(rotation / angleInBetween);
+}
+
+float RotationOf(std::int32_t slot, float angleInBetween) {
+    return angleInBetween * static_cast<float>(slot);
+}
+
+// The second modulo keeps the result in range for a negative number, as % keeps the sign: with a
+// count of 8, -10 gives -2, then 6.
+std::int32_t Wrap(std::int32_t number, std::int32_t count) {
+    return (number % count + count) % count;
+}
+
+// The run of neighbouring slots that are filled with crystals.
+struct SlotWindow {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t crystals;
+
+    std::int32_t CrystalAt(std::int32_t slot) const { return Wrap(slot, crystals); }
+    bool Shows(std::int32_t index) const { return Wrap(index - first, crystals) < count; }
+};
+
+// Filling at most as many slots as there are crystals keeps a crystal from being placed twice.
+SlotWindow WindowAround(std::int32_t slot, std::int32_t amount, std::int32_t crystals) {
+    return {slot - amount / 2, std::min(amount, crystals), crystals};
+}
 }  // namespace
 
 void CraftingScroll::Inject(engine::di::Injector& in) {
@@ -75,12 +121,11 @@
         SetRootRotation(0);
         return;
     }
-    const auto k = static_cast<float>(found - crystals_.begin());
-    const auto n = static_cast<float>(crystals_.size());
-    // Brings index k to angle 0. With 8 crystals, 19 degrees and k = 2 this is -114; WrapItems
-    // then gets a = -6, and its slot i = 4 takes index 2 at 114 degrees, which the root's turn
-    // cancels.
-    const float rotation = -(angleInBetween * (n - k));
+    // Counted back from the end, the index is a slot that holds the found crystal. With 8
+    // crystals, 19 degrees and index 2 this is slot -6 and a rotation of -114; WrapItems places
+    // index 2 in that slot at 114 degrees, which the root's turn cancels.
+    const auto slot = static_cast<std::int32_t>(found - crystals_.end());
+    const float rotation = RotationOf(slot, angleInBetween);
     currentRotation_ = targetRotation_ = startRotation_ = rotation;
     SetRootRotation(rotation);
 }
@@ -92,19 +137,20 @@
 void CraftingScroll::WrapItems() {
     const auto n = static_cast<std::int32_t>(crystals_.size());
     if (n == 0 || !scrollRoot) return;
-    const std::int32_t a = engine::core::RoundToEven(currentRotation_ / angleInBetween);
-    const std::int32_t h = showCrystalsAmount / 2;
-    for (auto& crystal : crystals_)
-        if (crystal) crystal->gameObject().SetActive(false);
+    const SlotWindow window = WindowAround(SlotAt(currentRotation_, angleInBetween), showCrystalsAmount, n);
+    // Only crystals outside the window go inactive. Switching off one that stays in it would
+    // disable its behaviours and stop their routines on every frame of a turn.
+    for (std::int32_t index = 0; index < n; ++index) {
+        auto& crystal = crystals_[static_cast<std::size_t>(index)];
+        if (crystal && !window.Shows(index)) crystal->gameObject().SetActive(false);
+    }
     const glm::vec3 centre = scrollRoot->transform().position();
-    for (std::int32_t i = 0; i < std::min(showCrystalsAmount, n); ++i) {
-        // The second modulo keeps the index in range for a negative sum, as % keeps the sign: with
-        // n = 8, -10 gives -2, then 6. Filling at most n slots keeps a crystal from being placed
-        // twice.
-        auto& crystal = crystals_[static_cast<std::size_t>(((a - h + i) % n + n) % n)];
+    for (std::int32_t slot = window.first; slot < window.first + window.count; ++slot) {
+        auto& crystal = crystals_[static_cast<std::size_t>(window.CrystalAt(slot))];
         if (!crystal) continue;
         crystal->gameObject().SetActive(true);
-        const float theta = glm::radians(angleInBetween * static_cast<float>(h - a - i));
+        // Opposite to the rotation that brings the slot to the front.
+        const float theta = glm::radians(RotationOf(-slot, angleInBetween));
         auto& t = crystal->transform();
         t.SetLocalPosition(glm::vec3(std::sin(theta), 0, std::cos(theta)) * scrollCrystalDistance);
         const glm::vec3 outward = t.position() - centre;
@@ -117,9 +163,17 @@
     if (!sceneCamera) return;
     engine::physics::RaycastHit hit;
     if (!RaycastFromScreen(*sceneCamera, drag.CurrentPosition, dragHitDistance, hitMask, hit)) return;
+    if (scrollRoot) {
+        auto& root = scrollRoot->transform();
+        // While the wheel settles, currentRotation_ is already the slot it is heading for. Starting
+        // from there would make Move jump to it; caught at 34 degrees on the way to 38, the wheel
+        // goes on from 34.
+        if (Tweens::IsTweening(&root))
+            currentRotation_ = NearestEquivalent(YawOf(root.localRotation()), currentRotation_);
+        // The settling tween has to go because it and Move would both turn the root.
+        Tweens::Kill(&root);
+    }
     targetRotation_ = startRotation_ = currentRotation_;
-    // The settling tween has to go because it and Move would both turn the root.
-    if (scrollRoot) Tweens::Kill(&scrollRoot->transform());
     if (movement_) StopRoutine(movement_);
     movement_ = StartRoutine(Move());
     if (!dragToken_) dragToken_ = inputProvider_->OnDrag().Subscribe([this](const input::DragInfo& d) { OnDrag(d); });
@@ -147,8 +201,7 @@
 
 void CraftingScroll::OnDragEnd(const input::DragInfo&) {
     // With 19 degrees per slot, 30 degrees is 1.58 slots and snaps to 2, which is 38 degrees.
-    currentRotation_ =
-        angleInBetween * static_cast<float>(engine::core::RoundToEven(currentRotation_ / angleInBetween));
+    currentRotation_ = RotationOf(SlotAt(currentRotation_, angleInBetween), angleInBetween);
     if (movement_) StopRoutine(movement_);
     movement_ = {};
     if (dragToken_) inputProvider_->OnDrag().Unsubscribe(*dragToken_);
@@ -158,6 +211,7 @@
     if (!scrollRoot) return;
     // Only the tween's target is reduced by fmod. 360 is not a multiple of 19, so reducing
     // currentRotation_ itself would change the slot: 399 is slot 21, but 39 would round to slot 2.
+    // For the same reason OnDragStart puts the whole turns back when it reads the root's angle.
     Tweens::LocalRotate(scrollRoot->transform(), glm::vec3(0, std::fmod(currentRotation_, 360.f), 0), stabilizeTime)
         .SetEase(engine::tween::Ease::OutBack)
         .OnUpdate([self = engine::scene::Ref<CraftingScroll>(this)] {
